When several capture units have the same capture FIFO depth, Run generates the pointer FIFO for that depth again for each of those units, although every repetition produces the same module name. Generating a memory is the expensive part of this step, so a project with many equal units spends most of its pointer FIFO time on results it already has. Each distinct pointer depth should be generated once per run, as already happens for the capture memories. The order of first use, the stop at the first failure and the progress reports must stay as they are.

Run has two loops over the capture units. The first one generates capture memories and skips a depth that the list memories already contains. The second one generates pointer FIFOs, whose depth is the capture depth divided by 16, and it skips nothing. The comment above the second loop says so itself: equal depths generate the same module name again. The repeated call therefore brings the core nothing that the first call has not already made.

The cost lies in the generator calls, not in the loops. GeneratePointerFifo is virtual and its implementations produce the vendor files, so a single call probably involves the vendor tool and takes far longer than anything Run does itself. A project can have up to 16 capture units, and giving them all the same FIFO depth is a natural configuration. The number of pointer FIFO calls should follow the number of distinct depths, because the module is named after the depth alone.

Take four units that all have a FIFO depth of 4096. Under the present lines, GenerateCaptureMemory is called once with 4096, and GeneratePointerFifo is called four times with 256. Under the new lines, GenerateCaptureMemory is still called once with 4096, and GeneratePointerFifo is called once with 256. Three of the five generator calls in these two stages disappear, and the set of module names stays the same.

A mixed project shows that the order holds. With depths 1024, 4096 and 1024, the present pointer loop calls the generator with 64, 256 and 64. The new loop calls it with 64 and then 256, which is the order in which the depths first occur. The capture memories are generated for 1024 and then 4096 in both cases, so nothing changes in that stage for this project.

The smallest solution would be to copy the test from the first loop and write if (!fifos.contains(depth)) in the second. That test works only if the generator appends the depth to the list it is given. The comment in the first loop states this for the capture memory generator, but nothing in Run states it for the pointer FIFO generators. If one of them did not append, the repetition would silently remain. I prefer to work out the distinct depths in Run's own file, before any generator is called, so that the saving does not depend on a side effect of a subclass.

The helper DistinctDepths does this for both loops. It takes the capture units and a divisor, and returns each divided depth once, in the order of the first unit that has it. The first loop passes 1 and the second passes PointerDepthDivisor, which is the 16 that stands in the loop today. Using the helper in the first loop as well keeps one rule for what counts as a repeat. It also removes that loop's reliance on the generator's append. A linear contains is adequate for a list of at most 16 entries, so a hash set would add nothing.

The division has to come before the comparison. Two capture depths such as 1024 and 1030 are different, but integer division by 16 gives 64 for both, and the pointer FIFO's name carries the 64. Comparing the undivided depths would generate that module twice. The supported depths are 1024, 2048, 4096 and 8192, so this case should not occur in a valid project, but comparing the value that is passed to the generator is correct without that assumption.

The done lists stay. GenerateCaptureMemory and GeneratePointerFifo still receive memories and fifos, starting empty, because their signatures require a list and the implementations probably record finished depths in it. Failure handling also stays the same: the first non-zero code ends the loop, and the existing check after it returns through fail. The progress value after the pointer FIFOs is still emitted before that check, whether the stage succeeded or not. A project without capture units yields an empty list, so neither generator is called, just as today.

One detail differs slightly. The present loops read the number of units and each depth while they advance, whereas the new ones read all depths of a stage before its first generator call. A change to the project in the middle of a stage would therefore no longer affect that stage. I consider this harmless, since a run should not follow edits made halfway through it.

The remaining risk is a subclass or a test that expects one pointer FIFO call per unit. The Vivado and Quartus generators receive only the depth and the list, not the unit, so they cannot do anything specific to a unit with a repeated call. It still has to be checked that no existing test counts the repeated calls. The class comment in the header speaks of one pointer FIFO per capture unit, with a name built from the depth divided by 16. That remains accurate for the instances in the core, but not for the generated modules, and its wording could be tightened separately.

A test should use a subclass that records the depths it receives. Units of 4096, 4096 and 1024 should give 4096 and 1024 for the capture memories, and 256 and 64 for the pointer FIFOs. The recording generators should deliberately append nothing to their lists, which pins down that the saving does not rest on them. A second case should let the pointer FIFO generator fail at its first depth, and then check that Run returns that code and that no further depth is requested.

@@ -2,7 +2,9 @@
  * Generates the debug core's memories in a fixed order, leaving the vendor files to the virtual
  * generators. SetConfiguration has to come first, because Run and CaptureMemoryWidth follow the
  * raw pointers it takes from the project; the folder from SetOutputFolder is where the ROM content
- * goes. Run stops at the first non-zero code and closes the row with an error.
+ * goes. Run stops at the first non-zero code and closes the row with an error. Generating a memory
+ * is the expensive part of a run, so Run calls the capture memory and pointer FIFO generators once
+ * per distinct depth, not once per capture unit.
  */
 #include "insertion/memories/IPGenMemories.h"
 
@@ -10,6 +12,7 @@
 #include "insertion/base/InsertionStepIds.h"
 #include "project/CfgDB.h"
 #include "project/CfgDBCaptureUnit.h"
+#include "project/CfgDBCaptureUnits.h"
 
 IPGenMemories::IPGenMemories() = default;
 
@@ -49,6 +52,29 @@
     return LogWriteFailure(m_idRom.WriteFile(*path, &why), why);
 }
 
+namespace {
+
+// A unit's pointer FIFO depth is its capture depth divided by this, in integer division.
+constexpr int PointerDepthDivisor = 16;
+
+// The capture depths of the units divided by divisor, each once, in the order of the first unit
+// that has it. The quotients are compared, not the capture depths, because the generated modules
+// are named after the quotient: two depths with the same quotient need one module.
+QList<int> DistinctDepths(const CfgDBCaptureUnits *units, int divisor)
+{
+    const int count = units->NrOfCaptureUnits();
+    QList<int> depths;
+    depths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int depth = units->CaptureUnit(i)->FifoDepth() / divisor;
+        if (!depths.contains(depth))
+            depths.append(depth);
+    }
+    return depths;
+}
+
+} // namespace
+
 quint32 IPGenMemories::Run()
 {
     const bool transceiverLink = m_downstream->LinkType() == 1;
@@ -66,21 +92,26 @@
 
     quint32 code = 0;
     QList<int> memories;
-    for (int i = 0; i < m_captureUnits->NrOfCaptureUnits() && code == 0; ++i) {
-        const int depth = m_captureUnits->CaptureUnit(i)->FifoDepth();
-        // Units with equal depths share one memory. The generator appends the depth itself once it
-        // has succeeded, which is what this test relies on.
-        if (!memories.contains(depth))
-            code = GenerateCaptureMemory(depth, &memories);
+    // Units with equal depths share one memory. The depths are settled before the first call, so
+    // this does not rely on what the generator appends to its list.
+    const QList<int> memoryDepths = DistinctDepths(m_captureUnits, 1);
+    for (const int depth : memoryDepths) {
+        code = GenerateCaptureMemory(depth, &memories);
+        if (code != 0)
+            break;
     }
     if (code != 0)
         return fail(code);
 
     QList<int> fifos;
     // The pointer depth is a sixteenth of the capture depth, in integer division: 4096 gives 256.
-    // There is no check for repeats here, so equal depths generate the same module name again.
-    for (int i = 0; i < m_captureUnits->NrOfCaptureUnits() && code == 0; ++i)
-        code = GeneratePointerFifo(m_captureUnits->CaptureUnit(i)->FifoDepth() / 16, &fifos);
+    // Units with equal pointer depths share one module, which is generated once.
+    const QList<int> pointerDepths = DistinctDepths(m_captureUnits, PointerDepthDivisor);
+    for (const int depth : pointerDepths) {
+        code = GeneratePointerFifo(depth, &fifos);
+        if (code != 0)
+            break;
+    }
     emit ProgressUpdate(id, ProgressValue, increment);
     if (code != 0)
         return fail(code);
